When typing finishes, the message step spells out the stop at a page mark twice, and the two copies differ only in whether more pages follow. The wait step that ends such a stop also states its rule for passing on without a click twice. Please have each of these stated once, with unchanged behaviour, so that a later change cannot leave the copies disagreeing.

When avg_TypingStep finishes a page, it compares typed with the step count of the whole text plus 8 and then picks one of three outcomes. If the text is at its end and bit 1 of waitMode is clear, the message becomes AVG_MSG_SHOWN. In the other two cases it becomes AVG_MSG_PAGE, and both branches reset stepCounter, recompute typed from the current page and show all characters. Only the value of morePages differs, 0 at the end of the text and 1 elsewhere, yet a reader has to compare five statements to find that out.

avg_WaitStep has the matching repetition on the way out. The test that waitMode is non-zero and morePages is 0 appears once to decide whether the stop ends, and again on the next line to choose between AVG_MSG_PASSED and AVG_MSG_TYPING. If only one of them were altered, a stop could end by itself and still return to typing, or the reverse.

I keep the comparison in a local bool, last, and deal with the shown case first with an early return, which this function already uses while typing is still under way. What remains is the page stop, written once, with morePages derived from last. In avg_WaitStep a local bool, pass, holds the shared condition. A helper for entering the page stop would also remove the copy, but it would need morePages as a parameter and would have a single caller once the branches are merged, so locals are simpler. AVG_ShouldAdvance must stay first in its condition, because its timer has to run on every step of a page stop. Computing pass before that call is safe as long as the call changes neither waitMode nor morePages; it probably only touches its own timer, but I should confirm that.

Take the case from the existing comment, 30 steps on page 0 and 50 in all. At the end of page 0, typed is 38 against 58, so the present code goes to the outer else and sets morePages to 1 and typed to 30; with the new code last is false and the same values result. On the final page typed is 58. With waitMode 1 both forms stop in AVG_MSG_PAGE with morePages 0, and the next wait step moves to AVG_MSG_PASSED without a click. With waitMode 2 both go to AVG_MSG_SHOWN with page -1. For a stop with waitMode 2 and morePages 1, pass is false, so an advance leads back to AVG_MSG_TYPING as it does today.

Scripts supply waitMode through an argument to AVG_ShowMessage and AVG_AppendMessage, so each combination matters. A test should pin down state and morePages after a middle page and after the last page, with bit 1 set and clear, and then the state one wait step later. waitMode 0 on the last page belongs there too, since it must end in AVG_MSG_SHOWN. No function signature changes, so callers need no adjustment.

@@ -372,27 +372,20 @@
   const char* text = avg_MsgText();
   // Tells the last page from the others, as step counts are cumulative. With 30 steps on page 0
   // and 50 in all, typed is 38 against 58, so more follows; on page 1 it is 58.
-  if (g_Msg.typed >= MSG_CountTextSteps(text, -1) + 8) {
-    // Bit 1 stops at the end with morePages 0, which the next wait step turns into PASSED without
-    // a click.
-    if (g_Msg.waitMode & 1) {
-      g_Msg.morePages = 0;
-      g_Msg.stepCounter = 0;
-      g_Msg.state = AVG_MSG_PAGE;
-      g_Msg.typed = (int16_t)MSG_CountTextSteps(text, g_Msg.page);
-      DSP_SetTextVisibleChars(AVG_TXT_MSG, -1);
-    } else {
-      g_Msg.state = AVG_MSG_SHOWN;
-      g_Msg.page = -1;
-      avg_ShowSteps(-1, -1);
-    }
-  } else {
-    g_Msg.morePages = 1;
-    g_Msg.stepCounter = 0;
-    g_Msg.state = AVG_MSG_PAGE;
-    g_Msg.typed = (int16_t)MSG_CountTextSteps(text, g_Msg.page);
-    DSP_SetTextVisibleChars(AVG_TXT_MSG, -1);
-  }
+  bool last = g_Msg.typed >= MSG_CountTextSteps(text, -1) + 8;
+  if (last && !(g_Msg.waitMode & 1)) {
+    g_Msg.state = AVG_MSG_SHOWN;
+    g_Msg.page = -1;
+    avg_ShowSteps(-1, -1);
+    return;
+  }
+  // Bit 1 stops at the end too, with morePages 0, which the next wait step turns into PASSED
+  // without a click.
+  g_Msg.morePages = last ? 0 : 1;
+  g_Msg.stepCounter = 0;
+  g_Msg.state = AVG_MSG_PAGE;
+  g_Msg.typed = (int16_t)MSG_CountTextSteps(text, g_Msg.page);
+  DSP_SetTextVisibleChars(AVG_TXT_MSG, -1);
 }
 
 // States 2, 3, 8 and the backlog view away from the newest entry.
@@ -402,9 +395,11 @@
   // on.
   if (g_Msg.prevState == AVG_MSG_HIDDEN) SCR_SetSystemScriptOn(1);
   if (g_Msg.state == AVG_MSG_PAGE) {
+    // A stop at the end of the text passes on by itself.
+    bool pass = g_Msg.waitMode != 0 && g_Msg.morePages == 0;
     // AVG_ShouldAdvance stands first so that its timer runs on every step of a page stop.
-    if (AVG_ShouldAdvance() || (g_Msg.waitMode != 0 && g_Msg.morePages == 0) || g_Msg.complete) {
-      g_Msg.state = (g_Msg.waitMode != 0 && g_Msg.morePages == 0) ? AVG_MSG_PASSED : AVG_MSG_TYPING;
+    if (AVG_ShouldAdvance() || pass || g_Msg.complete) {
+      g_Msg.state = pass ? AVG_MSG_PASSED : AVG_MSG_TYPING;
       int p = g_Msg.page;
       const char* text = avg_MsgText();
       g_Msg.page = (int16_t)(p + 1);
